The recording capsule's view model leaves no trace of what it does. When a label vanishes too early, a control appears dead or the capsule shows the wrong state, nothing tells us whether a value changed, a pending hide was replaced, a label timed out or was hidden on request, or a control ran with no callback. We want debug output under the `murvo.indicator` logging category for value changes, label shows and hides, callback writes and control invocations. It must be off by default, must not contain the user's texts, and must leave behaviour and signals as they are.

The view model sits between the code that drives a dictation and the view that draws the capsule, so most questions about wrong capsule behaviour lead here. At present `assign` compares, stores and emits, the label methods stop and arm timers, and the controls run a stored callback, all without any output. The only way to follow a sequence is to attach a debugger, which is awkward for a label whose behaviour depends on timing.

Three situations are hard to tell apart from outside. A label that is shown again while it is visible only restarts its timer, and since `assign` returns early on an equal value, no signal marks the restart. A label that disappears emits the same signal whether its time ran out or `hideLabel` was called. A control whose callback is empty does nothing, which looks the same as a click that never arrived.

Listening to the change signals from another object would be the cheapest approach, but it misses exactly those three situations, because none of them has a signal of its own. The information exists only inside these methods, so the output has to come from here. Qt's categorized logging suits this: the class is already a `QObject`, and `QLoggingCategory` needs nothing beyond Qt itself.

For the plain values, `assign` is the natural point, because it knows the old value, the new value and the signal that belongs to them. I log there after the equality check and before the store. After the check, a write of an equal value stays silent, so the output matches the real changes. Before the store, the old value is still available, and any nested change made by a slot during the emit is printed after the change that caused it.

The log line needs a name for the property. Passing a string from each setter would work, but it would repeat what the signal argument already says, and the two could drift apart. `QMetaMethod::fromSignal` accepts the member function pointer that `assign` already receives and gives back its name, so the setters stay untouched. The same trick names the label in `showLabel` and `hideLabel`. Their parameter lists are declared in the class header, so I do not want to add a label argument to them.

What the lines may contain needs care. `setTypingText` goes through `assign`, so printing values directly would write the user's typing into a log. A microphone name can also carry somebody's name, and an error message can quote almost anything. The `describe` overloads therefore reduce each text to its length. An optional text without a value is printed as `absent`, which keeps it apart from an empty one, printed as `0 chars`. That distinction matters because `assign` treats the two as different values.

For a `RecordingState` I print `caseName()` and, when there is a message, the length of that message. This has a limit that I accept: two prompts that differ only in their title give the same description on both sides of the arrow. The line still appears, so the reader knows that the state changed, and a longer description would bring back the question of which texts are safe to write out.

In `showLabel` the request has to be logged before the timer is stopped, because `isActive()` is what tells whether an earlier hide is still pending. The lambda given to `singleShot` gets its own line, so a timed hide is recognisable before `setLabelVisible` reports the change. It already captures `changed`, so its capture list stays as it is. `hideLabel` logs its request first for the same reason as `showLabel`, and it does so even when the label is already hidden.

Take `showMicLabel(false)` called at 0 s and again at 2 s. Under the present lines the only outward signs are one `micLabelVisibleChanged` at 0 s and another at 4.5 s. Under the new lines the first call prints `micLabelVisibleChanged show requested, timed, no hide pending`, followed by `micLabelVisibleChanged false -> true`. The second call prints `micLabelVisibleChanged show requested, timed, hide pending` and no change line. At 4.5 s come `micLabelVisibleChanged hide time ran out` and `micLabelVisibleChanged true -> false`.

The callback setters all store and then emit `callbacksChanged`, which does not say which callback was written. A small `storeCallback` does the move and prints the name with `set` or `empty` on both sides, while the emit stays in each setter. They still cannot go through `assign`, because two `std::function` objects cannot be compared, so a write that replaces one callback with another prints `set -> set`.

The four controls become calls to `runControl`, which takes the callback by value. That is essential rather than a matter of style: today each method copies the member before calling it, so that a callback which replaces or clears the member does not destroy the function being executed. A by-value parameter is the same kind of copy. `runControl` also touches nothing of the view model after the call, so a callback that happens to destroy the object is no more dangerous than before.

As a second example, `setOnConfirm({})` after a callback was set, followed by `confirm()`, does nothing today and leaves no hint why. With the new lines it prints `onConfirm set -> empty` and then `confirm invoked, no callback`. I considered a warning for the second line, but the onboarding indicator passes an empty callback to `setOnConfirm` on purpose, so an empty callback is a legitimate setting. Debug level is right for it, as for the rest.

The category is created with `QtInfoMsg` as its lowest enabled level, so debug output stays off until a logging rule such as `murvo.indicator.debug=true` turns it on. `qCDebug` evaluates its stream operands only when the category is enabled, so the descriptions and the signal name lookup cost nothing in normal use beyond that check. The stored values, the timers and the order of signals are the same with the output on or off.

A test should turn the category on through the filter rules, install a message handler and use a fake clock. It should pin that an equal write prints nothing, that the second show in the example reports `hide pending`, and that a timed hide and a requested one print different lines. It should also check that a distinctive string passed to `setTypingText` appears nowhere in the output, and that a control without a callback prints its line and otherwise does nothing. Restoring the rules and the handler afterwards keeps other tests unaffected.

@@ -3,13 +3,73 @@
  * which compares, stores and then emits. The two labels share showLabel and hideLabel, which work
  * on whichever flag, timer and signal they are given, so a pending hide of one label does not
  * touch the other. The controls run in the opposite direction: a stored callback is set from
- * outside and run when the view invokes the matching method.
+ * outside and run when the view invokes the matching method. Changes, label requests and control
+ * invocations are logged at debug level under the category murvo.indicator.
  */
 #include "pipeline/RecordingIndicatorViewModel.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
+#include <utility>
+
 namespace murvo {
 
 namespace {
+
+// Debug output of this category is off unless a logging rule turns it on, for example
+// murvo.indicator.debug=true.
+Q_LOGGING_CATEGORY(lcIndicator, "murvo.indicator", QtInfoMsg)
+
+// The describe overloads give the logged form of a value. Texts appear by their length only,
+// because they can hold what the user typed or the name of a device.
+QString describe(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString describe(int value) {
+    return QString::number(value);
+}
+
+QString describe(const QString& text) {
+    return QStringLiteral("%1 chars").arg(text.size());
+}
+
+// Keeps an absent text apart from an empty one, as the comparison in assign does.
+QString describe(const std::optional<QString>& text) {
+    return text ? describe(*text) : QStringLiteral("absent");
+}
+
+QString describe(const RecordingState& state) {
+    if (state.message.isEmpty()) return state.caseName();
+    return QStringLiteral("%1 (message: %2)").arg(state.caseName(), describe(state.message));
+}
+
+// The name of a change signal, which tells in the log which property or label a line is about.
+template <typename Signal>
+QByteArray signalName(Signal changed) {
+    return QMetaMethod::fromSignal(changed).name();
+}
+
+// Only meaningful before the timer is stopped.
+const char* pendingHideText(const std::unique_ptr<Timer>& hideTimer) {
+    return hideTimer && hideTimer->isActive() ? "hide pending" : "no hide pending";
+}
+
+// Logs which callback is written, since callbacksChanged does not say it.
+void storeCallback(const char* name, std::function<void()>& field, std::function<void()> callback) {
+    qCDebug(lcIndicator).noquote() << name << (field ? "set" : "empty") << "->" << (callback ? "set" : "empty");
+    field = std::move(callback);
+}
+
+// Takes the callback by value and runs that copy, so a callback that replaces or clears the stored
+// one while it runs does not destroy the function being executed.
+void runControl(const char* control, std::function<void()> callback) {
+    qCDebug(lcIndicator).noquote() << control << (callback ? "invoked" : "invoked, no callback");
+    if (callback) callback();
+}
 
 // Stores the value before emitting, so a slot that reads the property back sees the new one. The
 // early return on an equal value also stops two objects that write to each other from signalling
@@ -17,6 +77,9 @@
 template <typename T, typename Owner>
 void assign(Owner* owner, T& field, const T& value, void (Owner::*changed)()) {
     if (field == value) return;
+    // Logged before the store, while the old value is still there, and before the emit, so changes
+    // made by a slot are listed after this one.
+    qCDebug(lcIndicator).noquote() << signalName(changed) << describe(field) << "->" << describe(value);
     field = value;
     (owner->*changed)();
 }
@@ -79,6 +142,9 @@
 // shown at 0 s and again at 2 s, the label disappears at 4.5 s, not at 2.5 s.
 void RecordingIndicatorViewModel::showLabel(bool persistent, bool& visible, std::unique_ptr<Timer>& hideTimer,
                                             void (RecordingIndicatorViewModel::*changed)()) {
+    // Showing a visible label again emits nothing, so this line is the only sign of the restart.
+    qCDebug(lcIndicator).noquote() << signalName(changed) << "show requested,"
+                                   << (persistent ? "persistent," : "timed,") << pendingHideText(hideTimer);
     // Has to come before the persistent return, or a hide armed by an earlier short show would
     // still take a persistent label away.
     if (hideTimer) hideTimer->stop();
@@ -86,13 +152,17 @@
     if (persistent) return;
     // The lambda keeps a reference to the flag after this method returns. That holds because the
     // callers pass members of this object, which also owns the timer.
-    hideTimer = clock_.singleShot(labelShowTime, [this, &visible, changed] { setLabelVisible(visible, false, changed); });
+    hideTimer = clock_.singleShot(labelShowTime, [this, &visible, changed] {
+        qCDebug(lcIndicator).noquote() << signalName(changed) << "hide time ran out";
+        setLabelVisible(visible, false, changed);
+    });
 }
 
 // Stopping the timer first leaves no hide pending; hiding a label that is already hidden emits
 // nothing, because assign finds the value unchanged.
 void RecordingIndicatorViewModel::hideLabel(bool& visible, std::unique_ptr<Timer>& hideTimer,
                                             void (RecordingIndicatorViewModel::*changed)()) {
+    qCDebug(lcIndicator).noquote() << signalName(changed) << "hide requested," << pendingHideText(hideTimer);
     if (hideTimer) hideTimer->stop();
     setLabelVisible(visible, false, changed);
 }
@@ -116,41 +186,39 @@
 void RecordingIndicatorViewModel::setOnModeLabelTap(std::function<void()> callback) {
     // Two std::function objects cannot be compared with each other, so this cannot go through
     // assign and notifies even when the same callback is set again.
-    onModeLabelTap_ = std::move(callback);
+    storeCallback("onModeLabelTap", onModeLabelTap_, std::move(callback));
     emit callbacksChanged();
 }
 
 void RecordingIndicatorViewModel::setOnCancel(std::function<void()> callback) {
-    onCancel_ = std::move(callback);
+    storeCallback("onCancel", onCancel_, std::move(callback));
     emit callbacksChanged();
 }
 
 void RecordingIndicatorViewModel::setOnConfirm(std::function<void()> callback) {
-    onConfirm_ = std::move(callback);
+    storeCallback("onConfirm", onConfirm_, std::move(callback));
     emit callbacksChanged();
 }
 
 void RecordingIndicatorViewModel::setOnTypingSubmit(std::function<void()> callback) {
-    onTypingSubmit_ = std::move(callback);
+    storeCallback("onTypingSubmit", onTypingSubmit_, std::move(callback));
     emit callbacksChanged();
 }
 
 void RecordingIndicatorViewModel::cancel() {
-    // Runs a copy, so a callback that replaces or clears onCancel_ while it runs does not destroy
-    // the function being executed. The other three controls do the same.
-    if (auto callback = onCancel_) callback();
+    runControl("cancel", onCancel_);
 }
 
 void RecordingIndicatorViewModel::confirm() {
-    if (auto callback = onConfirm_) callback();
+    runControl("confirm", onConfirm_);
 }
 
 void RecordingIndicatorViewModel::submitTyping() {
-    if (auto callback = onTypingSubmit_) callback();
+    runControl("submitTyping", onTypingSubmit_);
 }
 
 void RecordingIndicatorViewModel::tapModeLabel() {
-    if (auto callback = onModeLabelTap_) callback();
+    runControl("tapModeLabel", onModeLabelTap_);
 }
 
 }  // namespace murvo
